When a list in the text catalogue has a gap or does not start at 0, the numbering test names only the component, and the reader must hunt for the absent item. The failure should name the first item key that is not listed. An item number written with a minus sign should be reported against its own key, because "-0" currently counts as item 0.

The numbering test collects the item numbers of each list and then compares the lowest number with 0 and the highest number plus one with the size of the set. Those two comparisons detect every gap, but the only text they add on failure is the component. For a list with the items 0, 1 and 3, the second comparison sets 4 against 3. That tells me something is wrong, but I still have to read the catalogue to learn that item 2 is absent. The useful fact is the key itself, since the language files and the translators' checker read the same table.

I want a small helper in the test file that counts up from 0 until it reaches a number the set does not hold. The comment above the test says the list rule raises on the first missing item, so this is the item start-up would stop at. Collecting all missing numbers is the alternative, but a mistyped high number would then produce a long and mostly useless list. Counting to the first gap always ends after at most as many steps as the set has numbers. For 0, 1 and 3 in a component "fmMain.list", the failure then says "not listed: fmMain.list_2". For 1 and 2, both comparisons fail as they do today, and both messages name "fmMain.list_0".

I keep the two comparisons exactly as they are and change only their message. They already decide correctly whether a list is complete, so the helper has no say in whether the test passes. It only explains a failure.

The message is reliable only if the numbers are not negative. With -1, 0 and 1, the helper would return 2, although the real fault is the key that ends in "_-1". The number is parsed with std::from_chars, which accepts a leading minus sign for an int. The leading-zero check does not help either: for "-0" the first character is '-', so the check passes and the parsed value is 0. A key ending in "_-0" would therefore pass for item 0, although start-up probably asks for the key ending in "_0". I therefore require the part after the last underscore to consist of decimal digits, right after the check that it is not empty. It is an ASSERT like its neighbours, and it names the full key. TextUse describes item keys as "<component>_<i>", so properly written entries satisfy it.

The helper's result matters only when a list is broken, so a complete catalogue would never reveal a mistake in it. It needs a test of its own with fixed sets: an empty set and a set starting at 1 both give 0, the set 0, 1, 3 gives 2, and a set with two gaps gives the lower one. A complete set of 0, 1 and 2 gives 3, the number just past its end, and in that case the list comparisons pass and the message is not printed.

@@ -24,6 +24,14 @@
   return nullptr;
 }
 
+// The lowest item number, counted from 0, that a list does not have. For a
+// list without gaps this is the number just past its last item.
+int FirstMissing(const std::set<int>& numbers) {
+  int n = 0;
+  while (numbers.count(n)) ++n;
+  return n;
+}
+
 TEST(TextCatalog, EveryTextIsListedOnce) {
   std::set<std::pair<std::string_view, std::string_view>> seen;
   for (const auto& e : TextCatalog()) {
@@ -43,6 +51,8 @@
     ASSERT_NE(cut, std::string_view::npos) << Name(e);
     const auto digits = e.key.substr(cut + 1);
     ASSERT_FALSE(digits.empty()) << Name(e);
+    // from_chars takes a minus sign, so "-0" would pass for item 0.
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string_view::npos) << "bad number: " << Name(e);
     ASSERT_TRUE(digits == "0" || digits.front() != '0') << "leading zero: " << Name(e);
     int n = -1;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
@@ -51,9 +61,20 @@
   }
   ASSERT_FALSE(items.empty());
   for (const auto& [component, numbers] : items) {
-    EXPECT_EQ(*numbers.begin(), 0) << component;
-    EXPECT_EQ(*numbers.rbegin() + 1, static_cast<int>(numbers.size())) << component;
+    const std::string missing = component + "_" + std::to_string(FirstMissing(numbers));
+    EXPECT_EQ(*numbers.begin(), 0) << "not listed: " << missing;
+    EXPECT_EQ(*numbers.rbegin() + 1, static_cast<int>(numbers.size())) << "not listed: " << missing;
   }
+}
+
+// The list check above names this item when it fails; a complete catalogue
+// never shows whether it names the right one.
+TEST(TextCatalog, FirstMissingItemIsTheLowestGap) {
+  EXPECT_EQ(FirstMissing({}), 0);
+  EXPECT_EQ(FirstMissing({1, 2}), 0);
+  EXPECT_EQ(FirstMissing({0, 1, 3}), 2);
+  EXPECT_EQ(FirstMissing({0, 2, 4}), 1);
+  EXPECT_EQ(FirstMissing({0, 1, 2}), 3);
 }
 
 TEST(TextCatalog, ArgumentsAreTextsOrIntegersOfMessages) {
